The character-mode port list is fixed at PRN and LPT1 to LPT5, while the default port command sends the print file to a queue named like the port. A site whose queues have other names cannot choose them. Let the program's own WZORVA.ini add ports through a comma-separated PORTS key in its [PRINTER] section, listed after the fixed ones. Blank and repeated names are ignored. A saved choice of an added port must also record its name, so that reordering the list does not redirect printing. If that named port is gone, PRN is selected.

portNames() returns six literals, PRN and LPT1 to LPT5, and nothing outside the code can change them. The default port command is "lp -o raw -d %PORT%", and the character-mode printing code puts settings.portName() in place of %PORT%. The destination queue must therefore be called PRN or LPT-something. A queue named "raktar" can only be reached by writing it into PORTCOMMAND itself, and then the port choice no longer means anything.

The natural home for the extra names is the file that already holds PORTCOMMAND. portCommandSetting() reads WZORVA.ini from the program folder precisely so that one command serves every data folder, and the list of queues is the same kind of installation-wide fact. I add a PORTS key beside PORTCOMMAND in [PRINTER]. Both functions then need the same lookup, so I move it, with its explanation, into a small helper called programIni().

The alternative is to put the list into FtPreview.ini, next to the chosen port. I reject that because the file belongs to a data folder, so the same queues would have to be repeated for each folder. Letting PORTS replace the whole list is also tempting, but PORT is stored as an index. Replacing the list would make an existing PORT=2 mean something other than LPT2. Appending after the six fixed names keeps indices 0 to 5 exactly as they are.

The value is split at commas and each part is trimmed. Empty parts are skipped, and so is any name that already occurs in the list, compared without regard to case. With PORTS=raktar, lpt1,,iroda the list becomes the six fixed names followed by raktar at index 6 and iroda at index 7. The present code returns only the six names whatever that key holds. Without the key, readString gives an empty string, whose single empty part is skipped, so the list is today's list.

An index alone is not enough for the added names. Suppose a user saves iroda as PORT=7, and someone later changes the key to PORTS=iroda,raktar. Index 7 would then be raktar, and the next print file would go to the wrong queue without any warning. The fixed names do not have this problem, because their order is in the code.

For that reason write() also stores a PORTNAME key when the port lies beyond the fixed names and inside the current list. PORT itself is still written with the same integer. For a fixed port, PORTNAME is deleted, so that a name left from an earlier choice does not linger in the file. A port outside the list altogether, such as 9 when nothing is added, gets no name either, because there is no such port to name.

On reading, the name is consulted only when the stored index is at or beyond the number of fixed ports and PORTNAME is not empty. In the example above, PORT=7 with PORTNAME=iroda now reads as index 6, where iroda stands after the reordering. If something else rewrites PORT to 2 and leaves the old PORTNAME behind, the index wins and the result is LPT2. A fixed index is always reliable, so it should not be overridden by a leftover name.

If PORTNAME is no longer in the list, the port reads as 0, which is PRN and also the default for a missing PORT. Clamping would be the more familiar answer here, but it would choose whichever port happens to be last, possibly another real queue. Falling back to the ordinary default is easier to explain to the user. The name is matched without regard to case, in keeping with how duplicates are detected.

When there is no PORTNAME, the clamp works as before, only against the possibly longer list. PORT=9 with no added ports still gives index 5, that is LPT5, and PORT=-3 still gives 0. On a site that does add ports, a nameless 9 becomes the last added port instead of LPT5. This follows from clamping to the list as it stands, and it can happen only where PORTS adds something.

portName() needs no new logic, since it takes its list from portNames() and clamps to its size. Its comment does need a correction, because port 9 gives LPT5 only when no port is added. The opening comment, which calls the list fixed, must change for the same reason. I also know that the print dialog fills its port box from portNames(), so the added names appear there without further work.

The cost is that portNames() now opens an ini file where it used to build a list from literals. It is probably called only a few times per print job, so I accept that rather than keep a copy that could go stale. To avoid needless lookups, the reading helper fetches the list once and uses it for both the clamp and the name search. A name containing a comma cannot be expressed in PORTS, which seems a fair limit for queue names.

A test should point BILVORA_HOME at a temporary folder whose WZORVA.ini has PORTS=raktar,iroda, then check the order of portNames() and that portName() gives iroda for port 7. It should save that port, swap the two names and expect index 6 on reading, then remove iroda and expect 0. It should also save LPT2 afterwards and check that PORTNAME has gone. Finally, without PORTS, the list should be the six fixed names and a stored 9 should read as 5.

@@ -2,8 +2,9 @@
  * Loads and saves the previewer's print settings in the [INIT] section of FtPreview.ini, which
  * findFile locates in the given folder. read clamps each integer to its control's range, so a
  * damaged file still gives usable values. write puts every field back and reports a failed save
- * with a Hungarian message. Port names come from a fixed list, and the character-mode port command
- * comes from the program's own WZORVA.ini.
+ * with a Hungarian message. Port names are a fixed list followed by the ports that the program's
+ * own WZORVA.ini adds, and the character-mode port command comes from the same file. An added port
+ * is saved with its name as well as its index, so it is found again when the added ports change.
  */
 #include "PrintSettings.h"
 
@@ -23,14 +24,46 @@
 
 const QString kFile = QStringLiteral("FtPreview.ini");
 const QString kInit = QStringLiteral("INIT");
+const QString kPortName = QStringLiteral("PORTNAME");
+const QString kPrinter = QStringLiteral("PRINTER");
 
 QString iniPath(const QString& folder) { return findFile(folder, kFile); }
+
+// The program's own settings. The file is looked up in the program folder, not in the data file's
+// settings folder, so one port command and one list of added ports serve every data folder.
+IniFile programIni() { return IniFile(findFile(programFolder(), QStringLiteral("WZORVA.ini"))); }
+
+// The ports that are always offered. Their order is the meaning of the stored PORT index.
+QStringList fixedPortNames() {
+    return {QStringLiteral("PRN"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
+            QStringLiteral("LPT4"), QStringLiteral("LPT5")};
+}
+
+// The index in portNames() of the stored port. The index of a fixed port is used as it is. An added
+// port is looked up by its stored name, and reads as 0 when the name is no longer in the list.
+int readPort(const IniFile& ini) {
+    const QStringList ports = portNames();
+    const int fixedCount = int(fixedPortNames().size());
+    const int stored = ini.readInteger(kInit, QStringLiteral("PORT"), 0);
+    const QString name = ini.readString(kInit, kPortName);
+    if (stored < fixedCount || name.isEmpty()) return std::clamp(stored, 0, int(ports.size()) - 1);
+    for (int i = fixedCount; i < int(ports.size()); ++i)
+        if (ports.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return 0;
+}
 
 } // namespace
 
 QStringList portNames() {
-    return {QStringLiteral("PRN"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
-            QStringLiteral("LPT4"), QStringLiteral("LPT5")};
+    QStringList ports = fixedPortNames();
+    // The added ports follow the fixed ones, so the index of a fixed port never changes.
+    const QStringList added =
+        programIni().readString(kPrinter, QStringLiteral("PORTS")).split(QLatin1Char(','));
+    for (const QString& entry : added) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !ports.contains(name, Qt::CaseInsensitive)) ports.append(name);
+    }
+    return ports;
 }
 
 QStringList printerTypeNames() { return {QStringLiteral("EPSON"), QStringLiteral("HP")}; }
@@ -38,7 +71,7 @@
 QString PrintSettings::portName() const {
     const QStringList ports = portNames();
     // The clamp keeps the name valid even if port was set out of range after read: port 9 gives
-    // "LPT5".
+    // "LPT5" when WZORVA.ini adds no port.
     return ports.value(std::clamp(port, 0, int(ports.size()) - 1));
 }
 
@@ -62,7 +95,7 @@
     s.leftPercent = number("BAL", 2, 2, 50);
     s.graphic = ini.readBool(kInit, QStringLiteral("ModGR"), true);
     s.character = ini.readBool(kInit, QStringLiteral("ModTXT"), false);
-    s.port = number("PORT", 0, 0, int(portNames().size()) - 1);
+    s.port = readPort(ini);
     // A stored value of 1 or more selects HP, and anything below 1 selects Epson.
     s.printerType = number("PRTIPUS", 0, 0, 1) == 1 ? PrinterType::Hp : PrinterType::Epson;
     // Only negative values are raised to −1; there is no upper bound here.
@@ -85,6 +118,12 @@
     ini.writeBool(kInit, QStringLiteral("ModGR"), graphic);
     ini.writeBool(kInit, QStringLiteral("ModTXT"), character);
     ini.writeInteger(kInit, QStringLiteral("PORT"), port);
+    // Only an added port needs its name; for any other port a name saved earlier is removed.
+    const QStringList ports = portNames();
+    if (port >= int(fixedPortNames().size()) && port < int(ports.size()))
+        ini.writeString(kInit, kPortName, ports.at(port));
+    else
+        ini.deleteKey(kInit, kPortName);
     ini.writeInteger(kInit, QStringLiteral("PRTIPUS"), int(printerType));
     // −1 is stored as 0, so after a save and a new read an unnamed printer comes back as index 0.
     ini.writeInteger(kInit, QStringLiteral("PRINTERS"), std::max(0, printer));
@@ -108,10 +147,7 @@
 QString defaultPortCommand() { return QStringLiteral("lp -o raw -d %PORT%"); }
 
 QString portCommandSetting() {
-    // The file is looked up in the program folder, not in the data file's settings folder, so one
-    // command serves every data folder.
-    const IniFile ini(findFile(programFolder(), QStringLiteral("WZORVA.ini")));
-    return ini.readString(QStringLiteral("PRINTER"), QStringLiteral("PORTCOMMAND"), defaultPortCommand());
+    return programIni().readString(kPrinter, QStringLiteral("PORTCOMMAND"), defaultPortCommand());
 }
 
 } // namespace listerv
